The left-out tests for FIBEX loading promise that no wrong row is shown, but for a file beyond the limits they check only how many rows are shown, told and zeroed. A reader that kept the right number of rows but took the wrong ones, or paired a frame with another frame's signal, would still pass. For the over-limit cases where it is clear which rows must survive, and for the full unit list, the tests should also confirm that the rows shown match those of the same file cut to fit, and that the cut file loads with nothing told as left out.

Each `LeftOutCase` describes its expected result with three numbers: the rows shown, the rows told as left out, and the rows shown as a zeroed signal. The loop over the cases counts the zeroed signals and compares that count with `c.zeroed`. None of these numbers says which rows are in the list. They say how many there are, and how many have lost their signal data altogether.

That is a weak check for code that cuts lists to a limit. The typical mistake in such code is an index that is off by one, or a lookup that lands on a neighbouring entry once a list is full. Such a mistake leaves the totals right and gives every row a normal signal, so `zeroed` stays at its expected value too. The list would then show a frame with a signal that the file never gave it.

The expected rows could be written out as literal names for each case. That would mean deciding here how the loader names a frame that occurs in several timings, and what it puts into the Id column. I would be copying the loader's rules into the test, and for the `ManyTimings` file I would be guessing at them. It is safer to let the loader state them itself, from a file in which no limit is reached.

So a case can carry a second text, `within`: the same file with only the content that the limits let through. Loading it has to succeed with `overLimit` at 0, and its rows have to be the rows of the large file. This also tests the limit from the other side, because most of these second files fill a list exactly. A reader that cut one entry too early would report something left out there.

The hardest case to pair is the one of 1,200 frames with two signals each, listed in reverse order. The file lists its 2,400 signals from `S2399` down to `S0`, so the first 2,048 of them end at `S352`. The signals left out are `S0` to `S351`, which belong to frames 0 to 175. That matches the 352 rows the case expects to be told. A reader that showed 2,048 rows with the signals shifted by one frame would satisfy both numbers today.

Its counterpart has to start at frame 176, which `Frames` cannot express at present, because it always counts from 0. I give it a last parameter `skipped`, with the default 0, so the existing calls keep their meaning. Skipping frames alone is not enough, since `nextSlot` would then hand slot 1 to frame 176, while in the full file that frame has slot 177. Advancing `nextSlot` by `skipped * triggered * timings` keeps the slots equal, and the signal loop starts at `skipped * signalsEach`. With 176 skipped, the file has 1,024 frames and exactly the signals `S352` to `S2399`.

The other counterparts follow from numbers already in the cases. With 1,100 frames triggered twice there are 2,200 triggerings, and the 1,024 frames shown account for the first 2,048 of them, so `Frames(1024, 1, 2)` is the file to compare with. With 1,000 of 1,200 frames triggered twice, the first 2,048 triggerings reach frame 1,047, which gives `SomeTriggeredTwice(1048, 1000)`. Both builders hand out slots in sequence from the start, so the frames that remain keep theirs.

The files with too many timings, group members or signal instances are built inside the test body as one-off `Network` objects with fixed counts. Each is needed twice now, once at its old size and once at 2,048, so I turn them into `ManyTimings`, `WideGroup` and `WideFrame`, each taking the count. Their contents stay as they are: the same ids, names and references, in the same order. Copying the three blocks with another number would be more text, and the two copies could drift apart, which would defeat the comparison.

For the timings, the case today builds one frame with 2,100 timings and expects 2,048 rows shown and 52 told. If the reader dropped the first 52 timings instead of the last, both numbers would still hold. With `ManyTimings(2048)` as the counterpart, the slots are 1 to 2,048, while that faulty reader would show slots 53 to 2,100. The Id column probably carries the slot, so the two sets of texts would differ at once.

I read the rows through `BuildListRows`, which is what gives the rows of a list for one bus kind, and take the message, Id and signal cells of each row. The number cell is left out, because it states only a position. The texts are sorted before the comparison: rows with equal numbers come in the order the tables deliver them, and I do not want a table's internal order to decide this test. Sorting keeps duplicates, so a row shown twice in place of another one is still noticed.

Comparing two vectors of 2,048 strings in one `EXPECT_EQ` would give a poor failure message, since GoogleTest prints only the beginning of a long container. I therefore assert equal sizes first and then compare row by row with `ASSERT_EQ`. The first difference is printed as two short texts and the test stops there, instead of repeating a shift two thousand times.

Some cases keep an empty `within`. Where no row is shown there is nothing to compare. In the case with a reference to nothing, the single row is already pinned as the zeroed one. The 3,000 frames of two timings exceed 2,048 in frames as well as in rows, and the counts alone do not settle which timings are kept, so I leave that case to its totals rather than assert a guess. The comment on `within` says that an empty text means only the counts are checked.

The full unit list gets a counterpart too, although nothing is left out there. Its signal refers to no unit, so the file without any units must give the same row. That confirms that running past the unit limit does not disturb a row which has nothing to do with units.

The counterpart is loaded into a document of its own from `NewDoc()`, so the fixture's pool check covers it as well, and the document under test is not touched before its rows are read. It goes through `LoadListFile` like the first file, and the recording sink is still in place, so a message shown during the second load would be caught too. The existing counts and the zeroed check stay exactly as strict as they are. What remains to be confirmed by running the test is that the loader really keeps the earliest entries in all of these lists, which the present expectations strongly suggest.

@@ -38,16 +38,20 @@
 
 // `frames` frames of `signalsEach` signals, each frame triggered `triggered`
 // times in `timings` timings; the signals are listed in reverse order when
-// `reversed`.
-std::string Frames(int frames, int signalsEach, int triggered = 1, int timings = 1, bool reversed = false) {
-  Network n;
-  for (int f = 0; f < frames; ++f) {
+// `reversed`. The first `skipped` of the frames are not written, nor are their
+// signals; the others keep the names and slots they have without it.
+std::string Frames(int frames, int signalsEach, int triggered = 1, int timings = 1, bool reversed = false,
+                   int skipped = 0) {
+  Network n;
+  n.nextSlot += skipped * triggered * timings;
+  for (int f = skipped; f < frames; ++f) {
     std::vector<std::string> refs;
     for (int k = 0; k < signalsEach; ++k) refs.push_back(N("S", f * signalsEach + k));
     n.Frame(N("F", f), N("Frame", f), refs);
     for (int t = 0; t < triggered; ++t) n.Trigger(N("F", f), timings);
   }
-  for (int s = 0; s < frames * signalsEach; ++s) n.signals.push_back(fx::Signal(N("S", s), N("Sig", s)));
+  for (int s = skipped * signalsEach; s < frames * signalsEach; ++s)
+    n.signals.push_back(fx::Signal(N("S", s), N("Sig", s)));
   if (reversed) std::reverse(n.signals.begin(), n.signals.end());
   return n.Text();
 }
@@ -74,6 +78,51 @@
   for (int i = 0; i < filler; ++i) add(n, i);
   n.signals.push_back(fx::Signal("S", "Sig", codingRef));
   return n.Text();
+}
+
+// One frame without signals, triggered once in `timings` timings.
+std::string ManyTimings(int timings) {
+  Network n;
+  n.Frame("F0", "Frame0", {});
+  n.Trigger("F0", timings);
+  return n.Text();
+}
+
+// One frame holding one signal group of `count` members.
+std::string WideGroup(int count) {
+  Network n;
+  std::vector<fx::Member> members;
+  for (int i = 0; i < count; ++i) {
+    members.push_back({N("S", i), 0, "false"});
+    n.signals.push_back(fx::Signal(N("S", i), N("Sig", i)));
+  }
+  n.groups.push_back(fx::Group("G", "Group", members));
+  n.Frame("F0", "Frame0", {"G:G"});
+  n.Trigger("F0");
+  return n.Text();
+}
+
+// One frame of `count` signal instances.
+std::string WideFrame(int count) {
+  Network n;
+  std::vector<std::string> refs;
+  for (int i = 0; i < count; ++i) {
+    refs.push_back(N("S", i));
+    n.signals.push_back(fx::Signal(N("S", i), N("Sig", i)));
+  }
+  n.Frame("F0", "Frame0", refs);
+  n.Trigger("F0");
+  return n.Text();
+}
+
+// The FlexRay rows of the reference list as "message|id|signal", sorted: which
+// rows there are, whatever their order.
+std::vector<std::string> RowTexts(const CVestrelDoc& doc) {
+  std::vector<std::string> texts;
+  for (const ListRow& row : BuildListRows(doc, LIST_REFERENCE, BUS_FLEXRAY, 0))
+    texts.push_back(row.Cell(COL_MESSAGE) + "|" + row.Cell(COL_ID) + "|" + row.Cell(COL_SIGNAL));
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 struct LeftOutCase {
@@ -82,6 +131,9 @@
   int shown;       // rows in the reference list
   long long told;  // rows told as left out
   int zeroed = 0;  // rows shown as a zeroed signal: a reference that leads nowhere in the file
+  // The same file cut to the limits: its rows are the ones to be shown. Empty:
+  // only the counts are checked.
+  std::string within = {};
 };
 
 }  // namespace
@@ -96,26 +148,6 @@
     n.groups.push_back(fx::Group(N("G", i), N("Group", i), {{"S", 0, "false"}}));
   };
 
-  Network manyTimings;
-  manyTimings.Frame("F0", "Frame0", {});
-  manyTimings.Trigger("F0", 2100);
-  Network wideGroup;
-  std::vector<fx::Member> members;
-  for (int i = 0; i < 2050; ++i) {
-    members.push_back({N("S", i), 0, "false"});
-    wideGroup.signals.push_back(fx::Signal(N("S", i), N("Sig", i)));
-  }
-  wideGroup.groups.push_back(fx::Group("G", "Group", members));
-  wideGroup.Frame("F0", "Frame0", {"G:G"});
-  wideGroup.Trigger("F0");
-  Network wideFrame;
-  std::vector<std::string> refs;
-  for (int i = 0; i < 2100; ++i) {
-    refs.push_back(N("S", i));
-    wideFrame.signals.push_back(fx::Signal(N("S", i), N("Sig", i)));
-  }
-  wideFrame.Frame("F0", "Frame0", refs);
-  wideFrame.Trigger("F0");
   Network disagreeing;
   disagreeing.Frame("F0", "Frame0", {"S"});
   disagreeing.signals.push_back(fx::Signal("S", "Sig"));
@@ -161,23 +193,27 @@
   codingOfUnitBehind.Trigger("F0");
 
   const LeftOutCase cases[] = {
-      {"1,100 frames, each triggered twice in one channel", Frames(1100, 1, 2), 1024, 76},
-      {"1,200 frames, 2,200 triggerings", SomeTriggeredTwice(1200, 1000), 1048, 152},
+      {"1,100 frames, each triggered twice in one channel", Frames(1100, 1, 2), 1024, 76, 0, Frames(1024, 1, 2)},
+      {"1,200 frames, 2,200 triggerings", SomeTriggeredTwice(1200, 1000), 1048, 152, 0,
+       SomeTriggeredTwice(1048, 1000)},
       {"3,000 frames of two timings", Frames(3000, 1, 1, 2), 2048, 3952},
-      {"1,200 frames of 2 signals listed in reverse order", Frames(1200, 2, 1, 1, true), 2048, 352},
+      // The signals left out, the last listed, are those of the first 176 frames.
+      {"1,200 frames of 2 signals listed in reverse order", Frames(1200, 2, 1, 1, true), 2048, 352, 0,
+       Frames(1200, 2, 1, 1, true, 176)},
       {"a signal beyond its table, beside a reference to nothing",
        OneSignalBehind(2048, signalFiller, {"S", "Nowhere"}), 1, 1, 1},
       {"a coding beyond its table", OneSignalBehind(2049, codingFiller, {"S"}, "C2048"), 0, 1},
       {"a signal group beyond its table", OneSignalBehind(2049, groupFiller, {"G:G2048"}), 0, 1},
       {"a unit beyond its table", codingOfUnitBehind.Text(), 0, 1},
-      {"a unit list full, the unit within it", OneSignalBehind(2049, unitFiller, {"S"}), 1, 0},
-      {"timings beyond their list", manyTimings.Text(), 2048, 52},
+      {"a unit list full, the unit within it", OneSignalBehind(2049, unitFiller, {"S"}), 1, 0, 0,
+       OneSignalBehind(0, unitFiller, {"S"})},
+      {"timings beyond their list", ManyTimings(2100), 2048, 52, 0, ManyTimings(2048)},
       {"timing lists that disagree only beyond their list", disagreeing.Text(), 0, 0},
       {"a first triggering beyond its list, a later one within another", fx::Document(twoChannels), 0, 1},
       {"a channel beyond its table", fx::Document(channelBehind), 0, 1},
       {"a cluster beyond its table", fx::Document(clusterBehind), 0, 1},
-      {"members beyond their group's list", wideGroup.Text(), 2048, 2},
-      {"signal instances beyond their frame's list", wideFrame.Text(), 2048, 52},
+      {"members beyond their group's list", WideGroup(2050), 2048, 2, 0, WideGroup(2048)},
+      {"signal instances beyond their frame's list", WideFrame(2100), 2048, 52, 0, WideFrame(2048)},
   };
   fx::TempDir dir;
   for (const LeftOutCase& c : cases) {
@@ -193,6 +229,17 @@
       for (const auto& sig : frame.value->signals)
         zeroed += sig.value->bitCount == 0 && sig.value->factor == 0.0 && sig.value->identicalCoding;
     EXPECT_EQ(zeroed, c.zeroed);
+    if (!c.within.empty()) {
+      // Not only as many rows as fit, but the right ones.
+      CVestrelDoc& fitting = NewDoc();
+      LoadOutcome w = LoadListFile(fitting, LIST_REFERENCE, dir.Write("within.xml", c.within), BUS_FLEXRAY);
+      ASSERT_EQ(w.result, 0);
+      EXPECT_EQ(w.cuts.overLimit, 0);
+      const std::vector<std::string> shown = RowTexts(d);
+      const std::vector<std::string> expected = RowTexts(fitting);
+      ASSERT_EQ(shown.size(), expected.size());
+      for (std::size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], expected[i]);
+    }
     EXPECT_TRUE(sink.shown.empty());
   }
 }
